When the movie of a run cannot be written, the message should say why and about which file. Today a failure that surfaces only when the GIF is closed, such as a full disk, is reported with giflib's general text instead of the system's reason. A picture size that the GIF format cannot hold is not refused, so a broken movie can result. It should be refused before any temporary file is made, with the size and the limits. A frame of the wrong size should be reported with both sizes, and the "not open" and wrong-size messages should name the movie's file.

The main fault is in `Fail`. It takes the system's reason from `errno` only when the giflib code is `E_GIF_ERR_WRITE_FAILED` or `E_GIF_ERR_DISK_IS_FULL`. `Finish` resets `errno`, calls `EGifCloseFile` and passes its code to `Fail`. When the underlying `fclose` fails, giflib gives `E_GIF_ERR_CLOSE_FAILED`, which is neither of the two, so `Fail` falls back to `GifErrorString`. That is a likely moment for a full disk to show, because the last buffered bytes reach the system only at the close.

Take a movie whose final flush hits a full disk, so that `errno` is `ENOSPC` and the code is `E_GIF_ERR_CLOSE_FAILED`. At present the message is "cannot write PATH: closing: " followed by giflib's statement that the close failed, which tells the user nothing to act on. With the close code accepted as a system failure, the same case ends in the `strerror` text, "No space left on device" on Linux. The test for a nonzero `errno` stays, so a close that fails without a system reason still gets giflib's text, and codes that have nothing to do with the system, such as a lack of memory for the palette, are treated as before.

The second gap is in `Create`, which goes from making the `PendingFile` straight to creating the temporary file and storing `width` and `height`, whatever they are. GIF keeps each side in 16 bits, and giflib writes the two low bytes of the value without complaint. A width of 70000 would therefore be recorded as 4464, while the writer goes on believing in 70000, and the picture would be garbage with no error raised. With the check in place, a call for 70000 x 400 returns false with "cannot write PATH: a picture of 70000 x 400, but a GIF takes sides of 1 to 65535". Zero and negative sides get the same answer, since they describe no picture either.

I put that check after `pending_` is assigned and before `pending_->Create`. The path is then known for the message, nothing has been created on disk, and `gif_` is already null because `Close` has run. An existing movie at the target is left alone, since only a completed file is renamed over it. Clamping the size instead would be wrong: the caller goes on to hand over frames of the size it asked for, and each of them would then be refused.

The remaining messages are merely too thin. `AddFrame` answers a mismatched canvas with "a frame of the wrong size", which names neither the file nor either size. A canvas of 320 x 200 given to a movie of 640 x 400 will now yield "cannot write PATH: a frame of the wrong size: 320 x 200 in a movie of 640 x 400". I keep the original phrase inside the longer text, so anyone searching for it still finds it. The movie stays open after this refusal, as it does now.

Both `AddFrame` and `Finish` say "the movie is not open" without a file name. This can follow an earlier failure, because `Fail` closes the GIF but leaves `pending_` set, so the path is still available. Repeating the first failure's reason there would be better still, but it needs a new member in the class, and the path is enough to tell which output is meant. Before any `Create` there is no path, and the message then speaks of "the movie", the fallback `Fail` already uses.

Since `Fail`, the size check and these refusals all need the same opening, I build it in one small helper that takes the pending file, possibly null. `Fail` must still save `errno` as its first act, before any string is built, because an allocation may overwrite it. Return values do not change, except that `Create` now refuses impossible sizes.

Tests should pin down that 65535 is accepted as a side while 65536 and 0 are refused, with no temporary file left beside the target. A mismatched frame should produce both sizes and the path. The close failure is harder to provoke; a file size limit that only the final flush exceeds would probably do it, and the expected text is then the system's "File too large".

@@ -18,6 +18,18 @@
 namespace {
 
 GifFileType* Gif(void* p) { return static_cast<GifFileType*>(p); }
+
+// GIF keeps each side of a picture in 16 bits; giflib drops the higher ones without an error.
+constexpr int kMaxGifSide = 65535;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "cannot write PATH: WHAT"; `pending` is null before the first Create.
+std::string CannotWrite(const PendingFile* pending, const std::string& what) {
+  return "cannot write " + (pending ? pending->Path() : std::string("the movie")) + ": " + what;
+}
 
 // The drawing colours first, then a 6 x 6 x 6 cube and greys for anything else.
 std::vector<GifColorType> MoviePalette() {
@@ -62,12 +74,13 @@
 }
 
 bool GifMovieWriter::Fail(const std::string& what, int code, std::string& error) {
-  // A failed write has the system's reason (a full disk, a size limit) in errno.
+  // A failed write has the system's reason (a full disk, a size limit) in errno; so has a
+  // failed close, which writes what was still buffered.
   const int err = errno;
-  const bool written = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL;
-  const char* reason = written && err != 0 ? std::strerror(err) : GifErrorString(code);
-  error = "cannot write " + (pending_ ? pending_->Path() : std::string("the movie")) + ": " + what + ": " +
-          (reason ? reason : "GIF error");
+  const bool fromSystem = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+                          code == E_GIF_ERR_CLOSE_FAILED;
+  const char* reason = fromSystem && err != 0 ? std::strerror(err) : GifErrorString(code);
+  error = CannotWrite(pending_.get(), what + ": " + (reason ? reason : "GIF error"));
   Close();
   if (pending_) pending_->Discard();
   return false;
@@ -76,6 +89,11 @@
 bool GifMovieWriter::Create(const std::string& path, int width, int height, int delay, std::string& error) {
   Close();
   pending_ = std::make_unique<PendingFile>(path);
+  if (width < 1 || height < 1 || width > kMaxGifSide || height > kMaxGifSide) {
+    error = CannotWrite(pending_.get(), "a picture of " + SizeText(width, height) +
+                                            ", but a GIF takes sides of 1 to " + std::to_string(kMaxGifSide));
+    return false;
+  }
   if (!pending_->Create(error)) return false;
   width_ = width;
   height_ = height;
@@ -133,11 +151,12 @@
 
 bool GifMovieWriter::AddFrame(const Canvas& frame, std::string& error) {
   if (!gif_) {
-    error = "the movie is not open";
+    error = CannotWrite(pending_.get(), "the movie is not open");
     return false;
   }
   if (frame.Width() != width_ || frame.Height() != height_) {
-    error = "a frame of the wrong size";
+    error = CannotWrite(pending_.get(), "a frame of the wrong size: " + SizeText(frame.Width(), frame.Height()) +
+                                            " in a movie of " + SizeText(width_, height_));
     return false;
   }
   errno = 0;  // a failed write below leaves its reason there
@@ -174,11 +193,11 @@
 
 bool GifMovieWriter::Finish(std::string& error) {
   if (!gif_) {
-    error = "the movie is not open";
+    error = CannotWrite(pending_.get(), "the movie is not open");
     return false;
   }
   int code = 0;
-  errno = 0;
+  errno = 0;  // a failed close below leaves its reason there
   const int closed = EGifCloseFile(Gif(gif_), &code);
   gif_ = nullptr;
   if (closed == GIF_ERROR) return Fail("closing", code, error);
